The AVX2 point and direction transforms can raise floating-point exceptions that no element of their result causes. A float point whose numerators exceed the float range but whose quotients fit still signals overflow. An infinite w signals an invalid operation in both precisions, and so does an exactly zero w, even where the quotients themselves do not. A float direction can signal because of the matrix's fourth column, which it should ignore. Programs that check the status flags, or trap on them, are misled by valid inputs. These transforms should signal only what w and the three result elements cause, with the results unchanged bit for bit.

The three transforms in question each produce three numbers but work on registers of four doubles. The fourth lane is ignored when the result is stored, yet the processor does not know that: a multiply, a division or a conversion raises its status flags for every lane. If a program has unmasked those exceptions, a discarded lane can even stop it with SIGFPE. So the values that come back are right, while the floating-point environment reports trouble that no result has.

The clearest case is in `pointAvx2`. It calls `_mm256_cvtpd_ps(acc)` to round w to float, but that instruction also rounds the three numerators, which are then thrown away because the division uses the double ones. Take a float matrix that is zero except for `m[0][0]` = 1e20 and `m[0][3]` = 1, and the source (1e20, 0, 0). The x numerator is about 1e40, w is about 1e20, and the x quotient is about 1e20, which fits a float comfortably. Today the conversion of 1e40 to float sets FE_OVERFLOW. With only w converted, nothing overflows and the point is still (1e20, 0, 0).

The second case is the division. `_mm256_div_pd(acc, w)` divides lane 3 as well, and lane 3 is the unrounded w, so the instruction computes w over w. For an exactly zero w that is 0/0, and for an infinite w it is infinity over infinity; both raise FE_INVALID. The double kernel has the same problem, because `kernel::point` divides the whole row by the splatted w. With a double identity matrix whose `m[3][3]` is infinity and the source (1, 2, 3), the quotients are three clean zeros, yet the fourth lane signals an invalid operation.

The third case is `directionAvx2`. A direction depends only on the upper-left 3x3 block, but `row` loads all four columns, so the fourth one goes through the multiply, both fused adds and the narrowing in `store3`. With an identity matrix whose `m[0][3]` is 1e20 and the source (1e20, 0, 0), lane 3 reaches about 1e40 and its conversion sets FE_OVERFLOW, although the result is just (1e20, 0, 0). An infinity in that column times a zero component would give FE_INVALID in the same way.

My first thought is to clear the unused lane, but zero is not a neutral value here. Zero over a zero w is still invalid, and a zero column multiplied by an infinite source component is invalid too. A constant one fails differently: in a direction it sums the source components, which can overflow when narrowed or turn into infinity minus infinity. No finite constant is quiet for every input.

What does work is to put a copy of lane 2 into lane 3. The extra lane then performs exactly the operations that a real result element performs, so it can only raise flags that this element raises anyway. For directions I do that when a row is loaded, with a small `row3` that permutes the floats before widening them. The fourth column therefore never enters the arithmetic, and even a signalling NaN in it goes unnoticed. The immediate 0xA4 selects elements 0, 1, 2 and 2.

For points the fourth column is needed, since it produces w, so the copy has to come later. I read w from lane 3 first and then divide through a helper, `quotients`, which replaces lane 3 with lane 2 using `_mm256_permute_pd` and the immediate 0x2. That permute stays inside each 128-bit half, so it is a cheap instruction. Both precisions can share the helper, because the numerators and the divisor are doubles in each; the only difference is that the float kernel rounds w to float beforehand.

To round w alone I use `kernel::lane3` and a scalar `static_cast<float>`. The scalar conversion rounds as the vector one does, so the divisor has the same bits as before. Calling `kernel::point` from the float kernel would also avoid narrowing the numerators, but it would keep the w over w division. Saving and restoring the status register around each kernel is no better: it adds work to very short functions, and it does nothing for a program that traps, because the trap fires inside the kernel.

The double kernel can no longer hand everything to `kernel::point`. It takes the row from `kernel::affineRow`, which for double multiplies and adds separately, so no fusing slips in and the numerators are those it uses today. It then divides with `quotients` and stores through `kernel::store3`. All reads of `src` finish before `dst` is written, so passing the same vector for both remains fine in all three functions.

Legitimate signals have to survive. A zero w with a finite nonzero numerator still raises FE_DIVBYZERO, and a zero numerator over a zero w is still an invalid operation, because that quotient really is a NaN in the result. A w that overflows when rounded to float also still signals, since it takes part in the result. I am not trying to make these kernels silent, only to tie what they signal to w and the three returned elements.

There is a limit to state plainly. The SSE2 code in the shared kernel header also divides and converts its fourth lane, so a baseline CPU keeps some of these spurious flags, and that header is outside this change. The AVX-512 tables consult the AVX2 ones as the narrower set, so they probably inherit the corrected transforms, but that still has to be checked. I also expect the added permutes to cost little; a benchmark should confirm it, as these functions exist for speed.

A test should select the AVX2 path, clear the flags, call the kernel through its table and read the flags with `fetestexcept`. The inputs above cover it: the large float numerators, the infinite w in both precisions, and the large or infinite fourth column for a direction. It should also check that a zero w with three nonzero numerators raises FE_DIVBYZERO without FE_INVALID. Beside the flags, it should compare the three stored elements bit for bit with the inline code on ordinary matrices, since lanes 0 to 2 go through the same operations as before.

@@ -5,6 +5,12 @@
 // on its own and adds left to right, as the SSE2 code does two lanes at a
 // time (a product of two doubles is not exact). This file is compiled with
 // -mavx2 -mfma and runs only where the CPU reports both.
+//
+// The point and direction transforms give three elements from registers of
+// four lanes. The instructions raise floating-point exceptions for all four,
+// so these kernels never leave a value of its own in the spare lane: it
+// holds a copy of lane 2, and whatever it raises, lane 2 raises too. What a
+// transform signals then comes from w and the three elements of its result.
 #include "geometry/detail/Mat44Dispatch.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -19,17 +25,37 @@
 
 inline __m256d row(const float* p) noexcept { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
+// (p[0], p[1], p[2], p[2]): the row without its fourth column. A constant in
+// lane 3 would not do: zero times an infinite component is invalid, and a
+// one there would add up the components, which may overflow.
+inline __m256d row3(const float* p) noexcept
+{
+    return _mm256_cvtps_pd(_mm_permute_ps(_mm_loadu_ps(p), 0xA4));
+}
+
 template <int k>
 inline __m256d lane(__m256d v) noexcept
 {
     return _mm256_permute4x64_pd(v, k * 0x55);
 }
 
+// p[0..2] = lanes 0 to 2 of v, rounded to float. Lane 3 is converted with
+// them, so it must hold a copy of lane 2 (see row3 and quotients).
 inline void store3(float* p, __m256d v) noexcept
 {
     const __m128 f = _mm256_cvtpd_ps(v);
     _mm_storel_pi(reinterpret_cast<__m64*>(p), f);
     _mm_store_ss(p + 2, _mm_movehl_ps(f, f));
+}
+
+// Lanes 0 to 2 of acc divided by w in one instruction, and lane 2's quotient
+// again in lane 3. Lane 3 of acc is w before rounding: divided by w it would
+// be an invalid operation where w is zero (0/0) or infinite, whatever the
+// three quotients are.
+inline __m256d quotients(__m256d acc, double w) noexcept
+{
+    const __m256d numerators = _mm256_permute_pd(acc, 0x2);
+    return _mm256_div_pd(numerators, _mm256_set1_pd(w));
 }
 
 void multiplyAvx2(const float (&a)[4][4], const float (&b)[4][4], float (&out)[4][4]) noexcept
@@ -61,18 +87,21 @@
 void pointAvx2(const float (&m)[4][4], const float* src, float* dst) noexcept
 {
     const __m256d acc = affineRow(m, src);
-    // w rounded to float, then the three double numerators divided by it in
-    // one instruction.
-    const __m128 narrowed = _mm256_cvtpd_ps(acc);
-    const __m256d w = _mm256_cvtps_pd(_mm_shuffle_ps(narrowed, narrowed, 0xFF));
-    store3(dst, _mm256_div_pd(acc, w));
+    // w alone rounded to float: a numerator may lie outside float's range
+    // while its quotient does not, and converting it would signal an
+    // overflow that the result does not have. Then the three double
+    // numerators divided by w.
+    const float w = static_cast<float>(kernel::lane3({acc}));
+    store3(dst, quotients(acc, w));
 }
 
 void directionAvx2(const float (&m)[4][4], const float* src, float* dst) noexcept
 {
-    __m256d acc = _mm256_mul_pd(_mm256_set1_pd(src[0]), row(m[0]));
-    acc = _mm256_fmadd_pd(_mm256_set1_pd(src[1]), row(m[1]), acc);
-    store3(dst, _mm256_fmadd_pd(_mm256_set1_pd(src[2]), row(m[2]), acc));
+    // The fourth column has no part in a direction: neither its products nor
+    // their conversion to float may signal anything.
+    __m256d acc = _mm256_mul_pd(_mm256_set1_pd(src[0]), row3(m[0]));
+    acc = _mm256_fmadd_pd(_mm256_set1_pd(src[1]), row3(m[1]), acc);
+    store3(dst, _mm256_fmadd_pd(_mm256_set1_pd(src[2]), row3(m[2]), acc));
 }
 
 // The scalar statement, compiled with FMA here: every product is of two
@@ -90,10 +119,13 @@
     kernel::multiply(a, b, out);
 }
 
-// The three quotients by w in one 256-bit division.
+// The steps of kernel::point<double> (nothing fused), with the three
+// quotients by w in one 256-bit division that leaves out w / w.
 void pointDoubleAvx2(const double (&m)[4][4], const double* src, double* dst) noexcept
 {
-    kernel::point(m, src[0], src[1], src[2], dst);
+    const kernel::Row4 acc = kernel::affineRow(m, src[0], src[1], src[2]);
+    const kernel::Row4 result = {quotients(acc.v, kernel::lane3(acc))};
+    kernel::store3(dst, result);
 }
 
 constexpr DoubleMatrixKernels doubleTable = {multiplyDoubleAvx2, pointDoubleAvx2};
